An embedded font's name does not always lead to the same typeface. If `.ttf` or `.otf` files share a stem, ignoring case, `getFont` and `createResourceFont` can pick different ones. `createResourceFont` also falls back to the system font as soon as a matching resource is no font or fails to load, even if a later font file with that stem would work.

Both should count only `.ttf` and `.otf` files, compare stems ignoring case, and use the first such file in resource order that loads. Otherwise text in different components may not match, or may silently lose its embedded font.

Two routes lead from a name to an embedded typeface, and they settle shared stems differently. The `EmbeddedFonts` constructor fills `entries`, which `getFont` searches, while `createResourceFont` walks `BinaryData` itself on every call. Both derive the stem with `stemOf`, which cuts the filename at its last dot, so `Title.ttf`, `Title.otf` and `Title.txt` all have the stem `Title`. As long as each stem belongs to one resource, the two routes agree. Once a stem is shared, they can part.

The constructor assigns through `entries[stemOf (originalFilename)]`, so a later font file with the same stem overwrites the earlier one. `createResourceFont` does the opposite: the first matching resource that yields data decides. With two loadable files of one stem, the registry therefore holds the last and the free function returns the first. The header promises, in both cases, the font whose file stem equals the name, so a caller has no reason to expect a difference.

`createResourceFont` has a second problem. It compares stems without asking whether the resource is a font, although the constructor does ask, through `isFontFile`. It then tries to build a typeface, and if that fails it reaches `break` and drops to the system font. A text or image resource with the right stem can thus hide a perfectly good font file that comes later. A font file that JUCE rejects hides a later good one in the same way. The header says that the system font is for the case where no such resource loads, and that condition is not met here.

As an example, suppose the resources are `Title.txt` followed by `Title.ttf`, and a caller asks `createResourceFont` for `Title` at height 20. Today index 0 matches the stem and has bytes, `createSystemTypefaceFor` presumably returns null for plain text, and `break` ends the loop. The caller gets the system font at height 20. Under the new rule index 0 is passed over because of its extension, index 1 loads, and the caller gets the embedded typeface at height 20.

For the second example, take `Title.ttf` with a `heightPerEm` of 1.2, followed by `Title.otf` with 1.5, both loadable. Today `getFont` for `Title` at em size 20 uses the `.otf` typeface at height 30, while `createResourceFont` uses the `.ttf` typeface. Afterwards both use the `.ttf` typeface, and `getFont` gives height 24. The factor and the typeface must come from the same file, so I keep them together in one `Entry`, as the code already does.

I have to choose which of the two existing orders wins. I take the first file that loads, because `createResourceFont` can then return as soon as it has a typeface. A rule of the last loadable file would force it to try every match on each call, and it builds a new typeface every time. For the registry the first-wins rule is also cheaper, since a later file of a stem that is already taken need not be loaded at all.

Another option is to let `createResourceFont` read from the registry. That would remove the duplicate search, but the header promises a new typeface on every call, and the registry lives only while someone holds it. A call from a component that holds nothing could then load the whole set of fonts for one name. I prefer to leave the two routes separate and share only the pieces that embody the rule.

Those pieces are small functions in the anonymous namespace. One asks whether a resource is a font file with a given stem. Another fetches the bytes at an index and tries to build the typeface, returning a null typeface when there are no bytes or when JUCE cannot read them. It also returns the data pointer and size, because the constructor needs them for `readHeightPerEm`. Neither caller then treats a failed load as the end of the search. All of this stays inside the source file, so the header needs no change.

Case needs care in the registry. The map keys are compared case-sensitively, but `getFont` looks a name up with `equalsIgnoreCase`. If `title.ttf` comes first and `Title.otf` second, there are two keys today, and `getFont` returns whichever sorts first, whatever the resource order. `createResourceFont` takes `title.ttf`. So it is not enough to avoid overwriting an identical key. The constructor has to search for an earlier stem ignoring case, and the third helper performs that search for both the constructor and `getFont`.

Simply dropping the second spelling would introduce a fault. The fallback in `getFont` uses `contains`, which is case-sensitive, so a fallback of `Title` matches the key `Title` but not `title`. I therefore register the second spelling with a copy of the earlier entry. Both keys then hold the same typeface pointer and the same factor, and the fallback can still match either spelling. For an identical stem, `emplace` leaves the existing key alone, which is exactly what first-wins requires.

One consequence is that the later spelling gets its key without its own file being loaded. If that file is broken, today the key is absent, and afterwards it exists and leads to the earlier, working typeface. I think this is right, because the two names count as one font. In the reverse case, where the earlier file is broken, no entry exists when the later file is reached, so the later one loads and takes the stem.

The extension check in `createResourceFont` is also a narrowing that I should be open about. A resource under some other extension that JUCE happens to accept would load there today and would not afterwards. The registry already ignores such files, so this is part of making the routes agree. The fonts the components ask for, such as `Rubik-Regular` and `Rubik-Medium`, are probably all `.ttf` or `.otf`, but the resource list should be checked for this.

The agreement matters in practice because the same name goes through both routes. The dropdown menu gets `Rubik-Regular` from `createResourceFont`, while the slider and meter components get it from `getFont`. If a second file with that stem joined the resources, their text could differ. Heights do not need to change: the embedded path in `createResourceFont` still passes through `clampedFontHeight`, so a requested height of 0 still gives 0.1, and the system font is still built from the height as given.

Tests should confirm that the bundled names still yield embedded typefaces by both routes, and that an unknown name such as `nothing` at height 17 still gives a font of height 17. The shared stems need test resources of their own: a text file before a font, an unreadable font file before a good one, two good files with different factors, and two spellings that differ only in case. For the pairs with two good files, I would compare the typefaces from `getFont` and `createResourceFont` by their family and style names or metrics, not by pointer, because `createResourceFont` builds a new one each time. The case pair should also be requested through the fallback, using the later spelling.

@@ -3,7 +3,9 @@
  * into one registry that lives only while some caller holds it. Each entry carries a height-per-em
  * factor read from the font file's 'hhea' and 'head' tables, and getFont multiplies the requested
  * em size by it before clamping. createResourceFont skips the registry and builds a new typeface
- * on every call.
+ * on every call. Both resolve a stem shared by several resources in the same way: only .ttf and
+ * .otf files count, stems are compared ignoring case, and the first such file in BinaryData order
+ * that loads supplies the typeface.
  */
 #include "theme/EmbeddedFonts.h"
 
@@ -32,6 +34,34 @@
     return name.endsWithIgnoreCase (".ttf") || name.endsWithIgnoreCase (".otf");
 }
 
+// The extension is checked as well as the stem, since a text or image resource may share its stem
+// with a font file.
+bool isFontFileNamed (const char* originalFilename, const juce::String& name)
+{
+    return isFontFile (originalFilename) && stemOf (originalFilename).equalsIgnoreCase (name);
+}
+
+// A typeface together with the file bytes it was made from, which BinaryData owns.
+struct LoadedFont
+{
+    juce::Typeface::Ptr typeface;
+    const void* data = nullptr;
+    size_t numBytes = 0;
+};
+
+// Loads the resource at the given index of BinaryData's lists. The typeface is null when the
+// resource holds no bytes or JUCE cannot read them as a font; the caller then tries the next one.
+LoadedFont loadFontResource (int index)
+{
+    int numBytes = 0;
+    const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], numBytes);
+
+    if (data == nullptr || numBytes <= 0)
+        return {};
+
+    return { juce::Typeface::createSystemTypefaceFor (data, (size_t) numBytes), data, (size_t) numBytes };
+}
+
 // sfnt files store every integer big-endian, so bytes are combined most significant first.
 uint32_t readBigEndian16 (const uint8_t* bytes) noexcept
 {
@@ -49,6 +79,18 @@
 {
     return ((uint32_t) (uint8_t) tag[0] << 24) | ((uint32_t) (uint8_t) tag[1] << 16)
          | ((uint32_t) (uint8_t) tag[2] << 8) | (uint32_t) (uint8_t) tag[3];
+}
+
+// The entry whose stem equals name ignoring case, or null. Stems that differ only in case share
+// one typeface, so it does not matter which of them is met first.
+const EmbeddedFonts::Entry* findEntryNamed (const std::map<juce::String, EmbeddedFonts::Entry>& entries,
+                                            const juce::String& name)
+{
+    for (const auto& [stem, entry] : entries)
+        if (stem.equalsIgnoreCase (name))
+            return &entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -80,33 +122,30 @@
         if (! isFontFile (originalFilename))
             continue;
 
-        int numBytes = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], numBytes);
-
-        if (data == nullptr || numBytes <= 0)
-            continue;
-
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) numBytes);
-
-        if (typeface == nullptr)
-            continue;
-
-        // A later resource with the same stem replaces the earlier entry.
-        entries[stemOf (originalFilename)] = { typeface, readHeightPerEm (data, (size_t) numBytes) };
+        const auto stem = stemOf (originalFilename);
+
+        // The first font file that loads keeps its stem; emplace leaves an existing key untouched.
+        // A spelling that differs only in case gets a key of its own with the same typeface, so
+        // the case-sensitive fallback in getFont can still match it.
+        if (const auto* earlier = findEntryNamed (entries, stem))
+        {
+            entries.emplace (stem, *earlier);
+            continue;
+        }
+
+        const auto font = loadFontResource (i);
+
+        // A file that does not load leaves the stem free for a later one.
+        if (font.typeface == nullptr)
+            continue;
+
+        entries.emplace (stem, Entry { font.typeface, readHeightPerEm (font.data, font.numBytes) });
     }
 }
 
 juce::Font EmbeddedFonts::getFont (const juce::String& name, const juce::String& fallbackSubstring, float emSize) const
 {
-    const Entry* chosen = nullptr;
-
-    if (name.isNotEmpty())
-        for (const auto& [stem, entry] : entries)
-            if (stem.equalsIgnoreCase (name))
-            {
-                chosen = &entry;
-                break;
-            }
+    const Entry* chosen = name.isNotEmpty() ? findEntryNamed (entries, name) : nullptr;
 
     if (chosen == nullptr)
         for (const auto& [stem, entry] : entries)
@@ -188,24 +227,17 @@
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        // Matches the stem ignoring case; the first matching resource that yields data decides,
-        // and a failed typeface load ends the search.
-        if (! stemOf (BinaryData::originalFilenames[i]).equalsIgnoreCase (resourceName))
-            continue;
-
-        int numBytes = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], numBytes);
-
-        if (data == nullptr || numBytes < 1)
-            continue;
-
-        if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) numBytes))
-            return juce::Font (juce::FontOptions (typeface).withHeight (clampedFontHeight (height)));
-
-        break;
+        if (! isFontFileNamed (BinaryData::originalFilenames[i], resourceName))
+            continue;
+
+        const auto font = loadFontResource (i);
+
+        // A file that does not load does not end the search: a later one may share its stem.
+        if (font.typeface != nullptr)
+            return juce::Font (juce::FontOptions (font.typeface).withHeight (clampedFontHeight (height)));
     }
 
-    // The system font is built from the height exactly as given.
+    // No font file of this stem loads. The system font is built from the height exactly as given.
     return juce::Font (juce::FontOptions (family, style, height));
 }
 } // namespace tvui
